When a UI test waits for a WindowStore's change events, a wait that ends with events still undelivered looks just like a successful one. It should print a warning saying how far delivery got and which tables are waiting, unless the store is closed.

letEventsArrive for a WindowStore casts the handle to AppDatabase& and calls the store's own overload, then returns. That overload in the store fixture pumps the event loop for at most 1000 rounds while deliveringEvent() is below announcedEvents(), and it returns nothing either way. A test whose events never arrive therefore carries on as if they had, and probably fails later on a stale screen, far from the cause.

The handle can compare the same two counters once the wait is over. If the store stands at event 3 of 5 with a write to characters pending, the present code returns without a word. The new code prints a warning with 3, 5 and characters in it. At 5 of 5 both versions return silently. Counters alone would not say which write is stuck, so I ask awaitsDelivery about each StoreTable in turn and print the names from tableName. The loop stops before StoreTable::clock, because that entry is not a table and no write names it. A pending change to anything should list every table, which is accurate for such a change.

I prefer a warning to an exception or a test failure. Benchmarks use this handle too, and a wait that ends early today without harming its test has to keep passing. The call to the store's overload stays as it is, cast included, so the waiting itself does not change. The warning can also appear when the very last round of event processing announces something new. That is still correct, since the event is undelivered when the function returns.

A closed store needs its own case. AppDatabase delivers no change event after close, so events left over at that point are expected, and a warning would only be noise. The comment at the top says that nothing is checked here, so it has to mention this exception. A test should capture the message output and pin down three cases: no warning after a completed wait, none for a closed store with events left over, and one naming the right table when delivery is held back.

@@ -3,12 +3,16 @@
  * result returned as it came. Nothing is cached, checked or locked here, so what a call does and
  * how it fails is decided by the store alone. The store's full header is included here so that the
  * files using the handle can do without it. A new call needs its declaration in the header and its
- * one-line body here.
+ * one-line body here. The one exception is letEventsArrive at the end, which also looks at the
+ * store after the wait and warns when change events are still undelivered.
  */
 #include "support/ui/window_store.h"
 
 #include "data/store/app_database.h"
 #include "support/store_fixture.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace rurevuru::test {
 
@@ -373,6 +377,20 @@
 void letEventsArrive(const WindowStore& db)
 {
     letEventsArrive(static_cast<AppDatabase&>(db));
+
+    // A closed store delivers nothing more, so what it left over is no surprise.
+    const AppDatabase& store = db;
+    if (store.isClosed() || store.deliveringEvent() >= store.announcedEvents())
+        return;
+    QStringList waiting;
+    // The clock comes last and is no table, so the loop ends before it.
+    for (int i = 0; i < int(StoreTable::clock); ++i) {
+        const StoreTable table = StoreTable(i);
+        if (store.awaitsDelivery(StoreTables{table}))
+            waiting << QString::fromUtf8(tableName(table).data());
+    }
+    qWarning().noquote() << "letEventsArrive ended at event" << store.deliveringEvent() << "of"
+                         << store.announcedEvents() << "with tables waiting:" << waiting.join(QStringLiteral(", "));
 }
 
 } // namespace rurevuru::test
